The notifier button test draws each arrangement with a freshly made application and checks only the state the screen started in. It therefore says nothing about a button that must change while the settings stay open. Extend it to cover three such changes: a game folder being opened, an older notifier being removed, and an older notifier being updated to the current one. After each change the button must be shown or hidden correctly and carry the right label. When the button disappears under a resting pointer, its hover text must disappear too. Keep the existing checks.

A `NotifierCase` today holds one arrangement and one label. The loop arranges the application, checks `settings/notifier` and the two label paths, and then either leaves the case at `if (!button) continue;` or finishes with the hover check. Either way, nothing touches the application after those first checks, so a button that is right on the first drawing and stale afterwards would pass.

That matters because this state really does change under an open screen. The folder, the catalog and the install state live in one `ManagerApp` that is read on every frame, and the model keeps caches that follow `view_revision`. `mark_view_changed` exists for changes made outside the model's own operations. A label that is computed once, or cached without following the revision, is a plausible mistake that single-state cases cannot catch.

I give `NotifierCase` two more members, `change` and `changed_label`, both defaulting to null. The rows that exist already keep their three initialisers and mean what they mean now, since a case without a `change` stops after the first round of checks. A separate test is the other option, but it would have to repeat the application and drawing setup that this loop already has. Extending the table keeps each transition next to the states it connects.

The first new row starts without a game folder, so `find_element("settings/notifier")` gives nothing and `label` is null. Under the present control flow such a case reaches `continue` straight away, and a second step placed after the hover check would never run. Under the new flow the hover check sits inside `if (button)`, so the case goes on: `change` sets `game_client` to a client of `test::kVersion` at `game.path()`, and `kInstallLabel` is expected because the row records no service mod. This is the one row where the button appears rather than changes or goes away.

The other two rows both start from `older`, the notifier at 1.0.0, and expect `kUpdateLabel` first. In one of them the record is erased, which must turn the label into `kInstallLabel`. In the other the record becomes that of `notifier` and its package file is written into the game folder, so the button must go. Writing the file is essential there: a current record without its package still calls for the update label, and the row would then expect the wrong thing.

After `change` I call `mark_view_changed` before drawing, because the test alters the fields directly and the model asks for that call in exactly this situation. Without it, a failure could just mean that the test broke the model's contract. Then two frames are drawn, as before the first checks, because `find_element` answers from the last completed frame. The checks after the change cover the button and both label paths, so a wrong label left beside the right one fails as well.

The hover text needs some care. In the update row the pointer still rests on the button's old centre when the button goes away, so that is the moment to require that `kNotifierHover` is gone too. I check this only when `changed_label` is null. Where the button remains, its width may differ with the label, and where it has just appeared the pointer was never moved onto it, so a hover expectation there would rest on layout that this test does not control.

The first round of checks keeps its `ASSERT_EQ` and both `EXPECT_EQ` lines, and the hover steps keep their order and expectations inside the new block. The opening comment of the file describes what the test covers, so it has to mention changes made while the settings are open. No drawing code needs to change: I expect the screen to work out the button from the current state on every frame, and these rows pin that down.

@@ -1,5 +1,6 @@
 // The update settings card's notifier button: when it is drawn, which of its
-// two labels it carries and its hover text.
+// two labels it carries, its hover text and how it follows changes made while
+// the settings stay open.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // argument is the game folder that `arrange` may write into.
     std::function<void(ManagerApp&, const test::TempDir& game)> arrange;
     const char* label;  // none: no button
+    // A change made while the settings stay open, and the label expected after it. Unset: the case
+    // ends with the first label.
+    std::function<void(ManagerApp&, const test::TempDir& game)> change = nullptr;
+    const char* changed_label = nullptr;  // none: no button
 };
 
 TEST(SettingsNotifierButton, LabelByTheInstalledServiceMod) {
@@ -66,6 +71,22 @@
              game.write(a.install_state.installed[notifier.id].file, "package");
          },
          nullptr},
+        {"a game folder opened under the open settings",
+         [](ManagerApp& a, const test::TempDir&) { a.game_client.reset(); }, nullptr,
+         [](ManagerApp& a, const test::TempDir& game) { a.game_client = test::client(test::kVersion, game.path()); },
+         kInstallLabel},
+        {"an older notifier removed under the open settings",
+         [&](ManagerApp& a, const test::TempDir&) { a.install_state.installed[older.id] = test::record_of(older); },
+         kUpdateLabel, [&](ManagerApp& a, const test::TempDir&) { a.install_state.installed.erase(older.id); },
+         kInstallLabel},
+        {"an older notifier updated under the open settings",
+         [&](ManagerApp& a, const test::TempDir&) { a.install_state.installed[older.id] = test::record_of(older); },
+         kUpdateLabel,
+         [&](ManagerApp& a, const test::TempDir& game) {
+             a.install_state.installed[notifier.id] = test::record_of(notifier);
+             game.write(test::record_of(notifier).file, "package");
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,14 +115,25 @@
         ASSERT_EQ(button.has_value(), c.label != nullptr);
         EXPECT_EQ(find_element(kInstallLabel).has_value(), c.label == kInstallLabel);
         EXPECT_EQ(find_element(kUpdateLabel).has_value(), c.label == kUpdateLabel);
-        if (!button) continue;
-        // The hover text must be absent before the pointer moves, and present two frames after it
-        // rests on the button's centre.
-        EXPECT_FALSE(find_element(kNotifierHover));
-        ui.move_mouse(button->centre());
+        if (button) {
+            // The hover text must be absent before the pointer moves, and present two frames after it
+            // rests on the button's centre.
+            EXPECT_FALSE(find_element(kNotifierHover));
+            ui.move_mouse(button->centre());
+            ui.window_frame(draw);
+            ui.window_frame(draw);
+            EXPECT_TRUE(find_element(kNotifierHover));
+        }
+        if (!c.change) continue;
+        c.change(*app, game);
+        mark_view_changed(*app);
         ui.window_frame(draw);
         ui.window_frame(draw);
-        EXPECT_TRUE(find_element(kNotifierHover));
+        EXPECT_EQ(find_element("settings/notifier").has_value(), c.changed_label != nullptr);
+        EXPECT_EQ(find_element(kInstallLabel).has_value(), c.changed_label == kInstallLabel);
+        EXPECT_EQ(find_element(kUpdateLabel).has_value(), c.changed_label == kUpdateLabel);
+        // The pointer has not moved since, so a button that goes must take its hover text with it.
+        if (!c.changed_label) EXPECT_FALSE(find_element(kNotifierHover));
     }
 }
 
